The house AI tests do not pin down several things that `ai/house.h` promises about when stored data may change. Please cover these:

- a record of the running month keeps its counts and its "cap" error until local midnight turns the month
- a settings change that throws leaves `state.json` and the record as they were
- readers holding an index entry do not see it change under them
- caption stores for files missing from the index still count towards the periodic save
- a retry leaves failed files alone when the owner has not consented

Without these checks, a regression could lose settings or spending counts unnoticed.

The opening comment of this test file states its job: to check that the stored houseAI settings and the captions in the index change exactly when they should. That has two halves, the change that must happen and the change that must not. The contract in `ai/house.h` and the headers beside it makes several promises of the second sort, and I want those held by tests of their own. They are cheap to state, and a later rewrite of the functions could easily break them.

The first gap is about time. The file has one named instant for the settings tests, `kFebInTaipei`, which is 1'769'877'000, or 16:30 UTC on 31 January. That instant is good for showing that the month follows local time and not UTC. It says nothing about the last second of a month, and a check for the turn needs a second instant on the other side of February.

I therefore want a constant for the first second of March in Taipei. February starts there at 1'769'875'200, half an hour before `kFebInTaipei`, and 28 days are 2'419'200 seconds, so March starts at 1'772'294'400. I prefer a named constant beside the first one to arithmetic inside a test, because the reader can then check the date against the comment and the test can use both `kMarchInTaipei` and `kMarchInTaipei - 1`.

The month test needs a record that belongs to the running month. I seed month "2026-02" with a cap of 2.5, 2.5 spent, 40 done and the error "cap". At 1'769'877'000 and again at 1'772'294'399, `houseGet` must return all of that unchanged. A version that clears "cap" on every read, or compares months in UTC, would be caught. At 1'772'294'399 UTC is also still in February, so it is the first instant, where UTC is still in January, that exposes the UTC mistake.

A change inside the same month deserves its own check. Adding 1 to `Done` at the last second of February must store 41 and keep the 2.5 spent and the "cap" error. One second later the clock reads 1'772'294'400, `thisMonth` must say "2026-03", and the same record must read as 0 spent, 0 done and no error, with the cap amount and the `On` flag kept. The file must still hold the February record, since a read never writes the state.

The second gap is failure. `houseMutate` is documented to work inside one state change and to throw as `mutate` does, and `mutate` promises that an exception leaves the file and the published record as they were. The roll-over makes this more interesting than it sounds: `houseMutate` brings the month up to date before it calls the function. If an implementation saved that roll-over as a separate step, a throwing change would still wipe the January counts.

So I seed a January record with a cap of 2.5 and 40 done, then pass a function that sets `On` and a cap of 9 before it throws. The file must be byte for byte the same afterwards, and `LoadState` must still show month "2026-01", 40 done, a cap of 2.5 and `On` false. I look at `LoadState` and not at `houseGet`, because `houseGet` presents an old record as the current month and would hide exactly the difference I am after.

The same function also has to run against an empty state. There `houseMutate` creates the settings before the change sees them, so a failure must leave no settings behind. In both cases I call `LoadState` before I take the comparison copy of `state.json`, since the first load of a seeded file may rewrite it in its own form. Comparing against the raw seed would confuse that rewrite with a write by the failed change. Throwing `std::runtime_error` needs the `<stdexcept>` header.

The third gap concerns readers of the index. `ai/capwrite.h` says that a caption row works on a fresh copy, which is then swapped in, because entries are shared with readers that hold no lock. Looking an entry up again after a store only proves that the table holds the new values. An implementation that wrote straight into the shared object would satisfy that as well, and it would be a data race for anyone still reading.

To tell the two apart, the test keeps the pointer from before each call. An entry with the caption "old" and a `CapTry` of 7 gets the caption "new": the held pointer must still say "old" and 7, while the table hands out a different object with "new". A failed try must then leave the second held object at `CapTry` 0, and a retry must leave a held failed entry at 5 while the table shows 0. The entry for `a` has a caption by then, so the retry should count 1 and not 2.

The fourth gap is the save counter. The header says every call of `houseSaveCaption` counts towards the save at every 25th, and that includes a call for a path without an entry. An early return on a missing entry would quietly break this. In the test, one real store and 23 misses make 24 calls and start no save; one more miss makes 25 and must start the first. The existing loop beginning at `i = 1` stores only to `a.jpg`, judging by its setup, so I leave it as it is.

The one real store in that test is there for a reason. It sets the dirty flag, so the background save has a difference to write, whatever `idxSave` does with a clean table, which I would still have to check. The test then waits until `idxFilesWritten` has grown, so the save has written its file before the fixture takes the data folder away. I also check that the table still holds one entry, so that misses cannot create entries.

The last gap is consent. The retry is limited to files in scope, and the fixture puts the files in scope by switching the owner's `AICap` on. A file outside the folder is one way to be out of scope; a missing consent is another. With `AICap` switched off before the first retry, a failed file inside the folder must stay at 5, the returned count must be 0, the table must hold the same object and the dirty flag must stay false.

I considered folding these checks into the tests that are already there, but each of them needs its own seed or its own count of calls, and a shared counter or a shared index table makes such mixtures hard to read when they fail. Separate tests name the promise that broke. The fixtures already set up what is needed, so they stay as they are. Only the opening comment has to grow, because it should mention failed changes and entries held from before a call.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored houseAI settings and the captions in the file index change exactly when
  * they should. HouseSettings seeds state.json, calls the read, change and migration functions, and
- * compares the file before and after to tell a read from a write. CaptionStore puts entries
- * straight into the global index, then inspects them after houseSaveCaption and houseRetryFailed.
+ * compares the file before and after to tell a read or a failed change from a write. CaptionStore
+ * puts entries straight into the global index, then inspects them after houseSaveCaption and
+ * houseRetryFailed, along with entries a reader held from before the call.
  * The clock, the index and the device register belong to the whole process, so each fixture sets
  * up what it uses and takes its clock out again before that clock is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <shared_mutex>
+#include <stdexcept>
 
 #include "ai/capwrite.h"
 #include "ai/devreg.h"
@@ -30,6 +32,8 @@
 
 // 2026-01-31 16:30 UTC, which is already February in Taipei.
 constexpr int64_t kFebInTaipei = 1'769'877'000;
+// 2026-03-01 00:00 in Taipei, the first second of the next month there.
+constexpr int64_t kMarchInTaipei = 1'772'294'400;
 // logCount looks for this text byte for byte in tarnhold.log, so a new wording in the migration's
 // log line must be made here too.
 const char* kMigrated = "AI 照片說明：本人以前在管理勾過資料夾，改成同意描述自己的整個資料夾（可以在設定關掉）";
@@ -98,6 +102,71 @@
   houseMutate([](HouseAI& h) { h.On = true; });
   EXPECT_EQ(parseJson(data.readFile("state.json"))["houseAI"],
             parseJson(R"({"on":true,"folders":null,"capUsd":5.0,"month":"2026-02","spent":0.0,"done":0})"));
+}
+
+TEST_F(HouseSettings, RecordOfTheRunningMonthStaysUntilLocalMidnight) {
+  data.seedState(
+      R"({"houseAI":{"on":true,"capUsd":2.5,"month":"2026-02","spent":2.5,"done":40,"err":"cap"}})");
+  LoadState();
+  const std::string before = data.readFile("state.json");
+  // The error "cap" belongs to the spending of this month, so both stay together.
+  for (int64_t t : {kFebInTaipei, kMarchInTaipei - 1}) {
+    SCOPED_TRACE(t);
+    clk.set(t);
+    HouseAI h = houseGet();
+    EXPECT_EQ(h.Month, "2026-02");
+    EXPECT_EQ(h.Spent, 2.5);
+    EXPECT_EQ(h.Done, 40);
+    EXPECT_EQ(h.Err, "cap");
+  }
+  EXPECT_EQ(data.readFile("state.json"), before);
+
+  houseMutate([](HouseAI& h) { h.Done += 1; });
+  const std::string february = data.readFile("state.json");
+  Json stored = parseJson(february)["houseAI"];
+  EXPECT_EQ(stored["month"], "2026-02");
+  EXPECT_EQ(stored["spent"], 2.5);
+  EXPECT_EQ(stored["done"], 41);
+  EXPECT_EQ(stored["err"], "cap");
+
+  clk.set(kMarchInTaipei);
+  EXPECT_EQ(thisMonth(), "2026-03");
+  HouseAI h = houseGet();
+  EXPECT_EQ(h.Month, "2026-03");
+  EXPECT_EQ(h.Spent, 0);
+  EXPECT_EQ(h.Done, 0);
+  EXPECT_EQ(h.Err, "");
+  EXPECT_TRUE(h.On);
+  EXPECT_EQ(h.CapUSD, 2.5);
+  EXPECT_EQ(data.readFile("state.json"), february);
+}
+
+TEST_F(HouseSettings, ChangeThatThrowsLeavesFileAndRecordAsTheyWere) {
+  auto fail = [](HouseAI& h) {
+    h.On = true;
+    h.CapUSD = 9;
+    throw std::runtime_error("stop");
+  };
+  data.seedState(R"({"houseAI":{"capUsd":2.5,"month":"2026-01","spent":1.25,"done":40}})");
+  LoadState();
+  std::string before = data.readFile("state.json");
+  EXPECT_THROW(houseMutate(fail), std::runtime_error);
+  EXPECT_EQ(data.readFile("state.json"), before);
+  // The roll-over is part of the same state change, so January is still there. houseGet would
+  // hide that, hence the look at the record itself.
+  auto s = LoadState();
+  ASSERT_TRUE(s->HouseAI);
+  EXPECT_FALSE(s->HouseAI->On);
+  EXPECT_EQ(s->HouseAI->CapUSD, 2.5);
+  EXPECT_EQ(s->HouseAI->Month, "2026-01");
+  EXPECT_EQ(s->HouseAI->Done, 40);
+
+  data.seedState("{}");  // settings made for the failed change are not kept either
+  LoadState();
+  before = data.readFile("state.json");
+  EXPECT_THROW(houseMutate(fail), std::runtime_error);
+  EXPECT_EQ(data.readFile("state.json"), before);
+  EXPECT_FALSE(LoadState()->HouseAI);
 }
 
 TEST_F(HouseSettings, OwnerMigrationRunsOnce) {
@@ -219,6 +288,28 @@
   EXPECT_EQ(idx().entries.size(), 2u);
 }
 
+// Readers use entries without the lock, so a change must swap in a copy and never write into the
+// entry a reader may hold.
+TEST_F(CaptionStore, EntriesHeldByReadersStayAsTheyWere) {
+  const std::string a = put("a.jpg", 7, "old"), b = put("b.jpg", 5);
+  const auto first = get(a);
+  houseSaveCaption(a, "new", "tag", false);
+  const auto second = get(a);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->Caption.str(), "old");
+  EXPECT_EQ(first->CapTry, 7);
+  EXPECT_EQ(second->Caption.str(), "new");
+
+  houseSaveCaption(a, "", "", true);
+  EXPECT_EQ(second->CapTry, 0);
+  EXPECT_EQ(get(a)->CapTry, 1'800'000'000);
+
+  const auto failed = get(b);
+  EXPECT_EQ(houseRetryFailed(), 1);  // a has a caption, so only b goes back
+  EXPECT_EQ(failed->CapTry, 5);
+  EXPECT_EQ(get(b)->CapTry, 0);
+}
+
 TEST_F(CaptionStore, EveryTwentyFifthStoreSavesTheIndex) {
   const std::string a = put("a.jpg");
   const uint64_t written = idxFilesWritten();
@@ -233,6 +324,29 @@
   EXPECT_EQ(capStoreSavesStarted(), 1u);
 }
 
+TEST_F(CaptionStore, StoresWithoutAnEntryCountTowardsTheSave) {
+  const std::string a = put("a.jpg"), none = root + "/none.jpg";
+  const uint64_t written = idxFilesWritten();
+  houseSaveCaption(a, "c", "t", false);  // the one real change, so the save has something to write
+  for (int i = 0; i < 23; ++i) houseSaveCaption(none, "c", "t", i % 2 == 0);
+  EXPECT_EQ(capStoreSavesStarted(), 0u);
+  houseSaveCaption(none, "c", "t", false);
+  EXPECT_EQ(capStoreSavesStarted(), 1u);
+  EXPECT_TRUE(test::eventually([&] { return idxFilesWritten() > written; }));
+  std::shared_lock l(idx().mu);
+  EXPECT_EQ(idx().entries.size(), 1u);
+}
+
+TEST_F(CaptionStore, RetryLeavesFailedFilesAloneWithoutConsent) {
+  const std::string failed = put("failed.jpg", 5);
+  const auto held = get(failed);
+  mutate([](State& s) { s.owner().AICap = false; });
+  EXPECT_EQ(houseRetryFailed(), 0);
+  EXPECT_EQ(get(failed), held);
+  EXPECT_EQ(held->CapTry, 5);
+  EXPECT_FALSE(idx().dirty);
+}
+
 TEST_F(CaptionStore, RetryPutsFailedFilesInScopeBackAndWakesTheWorkers) {
   const std::string failed = put("failed.jpg", 5), described = put("described.jpg", 5, "a cat");
   // Built by hand because put() makes paths below root only, and this entry has to lie outside the
